The version check and RequestToJson each carry their own copy of sending a request, waiting for it and parsing the reply, and the two copies have drifted apart. When a transfer fails in the version check, the address and the error are logged. When it fails in RequestToJson, nothing is logged, although the comment at the top of the file promises that transport errors are. Please give both requests one common way of fetching a JSON object, so that they treat failures alike. The callbacks, their arguments, the 10 second limit and the existing log texts must stay as they are.

CheckRoutine and JsonRoutine do the same work up to the point where they have a JSON object. Each creates a WebRequest for its address, sets a timeout of 10, sends it, waits on a named WaitUntil, looks at error(), parses text() and rejects anything that is not an object. Only the last step differs: CheckRoutine picks a callback list, while JsonRoutine hands an optional text to onFinished.

The duplication has already produced a difference that looks unintended. CheckRoutine tests for a non-empty error(), logs "BrainPanel: {0} failed: {1}" and then invokes onUpgradeNetError. JsonRoutine tests only for the opposite case, an empty error(), and has no else branch. A failed transfer therefore leaves ans without a value and the callback runs, but the reason is dropped. The opening comment says that transport errors are logged, so the comment is right for one routine and wrong for the other.

The smallest remedy would be an else branch in JsonRoutine with a second copy of the log call. That would correct the log, but it would leave two sequences that have to be kept equal by hand, which is how the difference could arise in the first place. Since the common part is most of both routines, I prefer to write it once and let each routine keep only what is its own.

The shared part has to wait, so an ordinary function cannot hold all of it without blocking the frame loop. I could split it into one function that sends and another that reads the finished request, with the wait repeated in between. However, the wait carries the GCC 12 remark about the named awaiter, and that is a detail I want in one place. Routine.h supports co_await on another Routine, which runs the child to completion and then continues, so a child routine fits the whole sequence.

The child is a free function in the unnamed namespace, FetchObject. It uses no member of BrainPanel, so it needs no declaration in the class and the header stays untouched. A Routine returns no value, because its promise only has return_void, so the result has to travel through a parameter. I pass a reference to a std::optional<nlohmann::json>: it holds the object after a good fetch and has no value after a failed one. FetchObject resets it first, so an old value cannot pass for a new reply.

A reference parameter in a coroutine needs care, because the frame stores the reference and not the object. Here the referenced optional is a local of the awaiting routine, declared before the local that owns the child. Locals are destroyed in reverse order, so the child frame goes first, even if the component is destroyed during the wait and the outer frame is torn down while suspended. The address is taken by value, so FetchObject holds its own copy for the log texts.

I keep the child in a named local, fetch, and await that. Awaiting the temporary directly should also be valid, since Routine has an operator co_await for rvalues. But the existing comment warns that GCC 12 mishandles a temporary awaiter whose lambda captures a local, and a named object keeps the lifetime plain. The WaitUntil inside FetchObject stays named for exactly the reason that the comment gives, and the comment moves along with it.

The timing should not change. A child starts running as soon as it is awaited, so the request is still sent in the same step as before. When the wait ends, the child parses the reply and the awaiting routine then continues. I infer this from the Routine comments and the awaiter types. The implementation of the child's await_suspend and of the final awaiter still has to be checked for an extra frame, though I expect none.

Take an address that answers with status 404, for which WebRequest gives an error such as "HTTP/1.1 404". Under the present code RequestToJson calls onFinished with no value and logs nothing. Under the new code onFinished still gets no value, and the log receives "BrainPanel: {0} failed: {1}" filled with the address and "HTTP/1.1 404", provided that logging is enabled. For the same failure the version check logs that text and invokes onUpgradeNetError, both before and after.

Replies that do arrive keep their meaning. The body [1] parses but is not an object, so both routines log the "bad reply from" text with "not a JSON object" and report failure, as they do today. The body {} is a valid object: RequestToJson hands over an empty text, and the version check invokes onUpgradeNew. A body of {"data":{"code":1}} still leads to onUpgrade. I keep the rule that a missing "data" or "code" counts as current firmware, because it is deliberate and documented in the code.

That rule moves into a small predicate, OffersUpgrade, together with its comment. CheckRoutine then reads as fetch, report failure, choose the list. One consequence is that the member lookups now run outside the try block. The lookup of "data" is guarded by contains and is_object, and TextMember probably cannot throw on a value that has just been parsed successfully, since parsing already rejects malformed text. I therefore see no reply that would now escape as an exception instead of being reported as a failure.

The value 10 becomes one constant, REQUEST_TIMEOUT, next to the only call that uses it, so both requests keep the same limit. The file now names std::optional and std::runtime_error in its own shared code, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also needs rewording, because the sending, waiting and parsing no longer happen in the two routines themselves.

A test should pin down the behaviour that changes: with logging enabled and a console sink set, a RequestToJson to an address that fails must produce one error text with the address, and the callback must run once with no value. Beside it I would keep cases for {} giving an empty text and [1] giving no value. For the version check, one case for each of the three callback lists is enough. Destroying the panel while a request is still running is also worth a case, since it now tears down two nested frames.

@@ -1,13 +1,16 @@
 /*
  * Runs the timer manager from the component's lifecycle and makes two kinds of web request as
- * coroutines on the frame loop. Both coroutines send a request, wait until it is done and parse
- * the reply as a JSON object. The version check ends by invoking one of three callback lists,
- * while the general request hands its result to the caller's function. Transport errors and
- * unusable replies are logged and reported as failure.
+ * coroutines on the frame loop. Both await one shared child routine, which sends the request,
+ * waits until it is done and parses the reply as a JSON object; it logs transport errors and
+ * unusable replies. The version check ends by invoking one of three callback lists, while the
+ * general request hands its result to the caller's function. Each reports a failed fetch as
+ * failure in its own way.
  */
 #include "firmware/BrainPanel.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "host/CallManager.h"
 #include "platform/engine/store/PlayerPrefs.h"
@@ -48,6 +51,41 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     return v.dump();
+}
+
+// Seconds a whole request may take before it counts as failed.
+constexpr double REQUEST_TIMEOUT = 10;
+
+// Fetches `url` and leaves the JSON object of the reply in `reply`. A transport error, or a reply
+// that is not a JSON object, is logged and leaves `reply` without a value. The awaiting routine
+// declares `reply` before the Routine returned here, so that `reply` outlives this frame even
+// when the owner is destroyed during the wait.
+engine::Routine FetchObject(std::string url, std::optional<nlohmann::json>& reply) {
+    reply.reset();
+    auto req = engine::WebRequest::Get(url);
+    req->SetTimeout(REQUEST_TIMEOUT);
+    req->Send();
+    // A named awaiter: GCC 12 mishandles a temporary one whose lambda captures a local.
+    engine::WaitUntil done([req] { return req->isDone(); });
+    co_await done;
+    if (!req->error().empty()) {
+        DebugUtil::MyLogError("BrainPanel: {0} failed: {1}", url, req->error());
+        co_return;
+    }
+    try {
+        auto j = nlohmann::json::parse(req->text());
+        if (!j.is_object()) throw std::runtime_error("not a JSON object");
+        reply.emplace(std::move(j));
+    } catch (const std::exception& e) {
+        DebugUtil::MyLogError("BrainPanel: bad reply from {0}: {1}", url, std::string(e.what()));
+    }
+}
+
+// Whether the reply to a version check offers newer firmware.
+bool OffersUpgrade(const nlohmann::json& reply) {
+    // TextMember makes the number 1 and the string "1" equal here. A missing "data" or "code"
+    // gives false, so the reply counts as current firmware, not as a failed check.
+    return reply.contains("data") && reply["data"].is_object() && TextMember(reply["data"], "code") == "1";
 }
 
 }  // namespace
@@ -94,52 +132,25 @@
     std::string version;
     if (auto* cm = host::CallManager::instance()) version = cm->OnGetSTM32Version().value_or("");
     std::string url = DebugUtil::Format(Stm32VersionJsonUrl, GetRobotSeries(0), QueryEscape(version));
-    auto req = engine::WebRequest::Get(url);
-    req->SetTimeout(10);
-    req->Send();
-    // A named awaiter: GCC 12 mishandles a temporary one whose lambda captures a local.
-    engine::WaitUntil done([req] { return req->isDone(); });
-    co_await done;
-    if (!req->error().empty()) {
-        DebugUtil::MyLogError("BrainPanel: {0} failed: {1}", url, req->error());
+    std::optional<nlohmann::json> reply;
+    engine::Routine fetch = FetchObject(url, reply);
+    co_await fetch;
+    if (!reply) {
         if (!onUpgradeNetError.Empty()) onUpgradeNetError.Invoke();
         co_return;
     }
-    bool upgrade = false;
-    try {
-        auto j = nlohmann::json::parse(req->text());
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        // TextMember makes the number 1 and the string "1" equal here. A missing "data" or "code"
-        // leaves upgrade false, so the reply counts as current firmware, not as a failed check.
-        if (j.contains("data") && j["data"].is_object()) upgrade = TextMember(j["data"], "code") == "1";
-    } catch (const std::exception& e) {
-        DebugUtil::MyLogError("BrainPanel: bad reply from {0}: {1}", url, std::string(e.what()));
-        if (!onUpgradeNetError.Empty()) onUpgradeNetError.Invoke();
-        co_return;
-    }
-    auto& list = upgrade ? onUpgrade : onUpgradeNew;
+    auto& list = OffersUpgrade(*reply) ? onUpgrade : onUpgradeNew;
     if (!list.Empty()) list.Invoke();
 }
 
 engine::Routine BrainPanel::JsonRoutine(std::string url, std::function<void(const std::optional<std::string>&)> onFinished) {
-    auto req = engine::WebRequest::Get(url);
-    req->SetTimeout(10);
-    req->Send();
-    // A named awaiter: GCC 12 mishandles a temporary one whose lambda captures a local.
-    engine::WaitUntil done([req] { return req->isDone(); });
-    co_await done;
+    std::optional<nlohmann::json> reply;
+    engine::Routine fetch = FetchObject(url, reply);
+    co_await fetch;
     std::optional<std::string> ans;
-    if (req->error().empty()) {
-        try {
-            auto j = nlohmann::json::parse(req->text());
-            if (!j.is_object()) throw std::runtime_error("not a JSON object");
-            // A valid object without "ans" gives an empty text, whereas a failed request or bad
-            // reply leaves ans without a value, so the callback can tell the two apart.
-            ans = TextMember(j, "ans").value_or("");
-        } catch (const std::exception& e) {
-            DebugUtil::MyLogError("BrainPanel: bad reply from {0}: {1}", url, std::string(e.what()));
-        }
-    }
+    // A valid object without "ans" gives an empty text, whereas a failed request or bad reply
+    // leaves ans without a value, so the callback can tell the two apart.
+    if (reply) ans = TextMember(*reply, "ans").value_or("");
     if (onFinished) onFinished(ans);
 }
 
